The tool bar's title area and tool tips can lag behind its items. After a resize the title is measured against the item positions from before the layout ran, so it can run under the buttons or stop short. Tips keep old places after a windowless bar is resized or an item gets a new rectangle. They also go stale when visibility changes through the state bits, when a skin load fails, or when the bar is attached to a host after loading. Title and tips should match the items in these cases. A tip on screen should survive a recalculation that changes no tip.

The title area and the tool tips are both derived data. They follow from the bar's rectangle, from where the items stand and from which items are visible. The functions that derive them, `UpdateTitleRect` and `RebuildTooltips`, exist already. What is wrong is when they run: some places that change the inputs call both, some call one of them, some call neither, and `Resize` calls one too early.

`Resize` is the clearest case. It calls `UpdateTitleRect` and only then hands the new size to `ZBLayout::Resize`. The layout is what moves the items, because `ParseAnchors` gives it the address of each laid-out item's rectangle. So the title is measured against the items of the previous size, and nothing in `Resize` measures it again.

Take a bar 400 wide whose leftmost visible item starts at 340 and keeps its distance from the right edge. The title stays 10 pixels clear, so its right edge is 330. When the bar grows to 600, the present order measures first, still finds 340 and leaves 330, and then the layout moves the item to 540. When the bar shrinks back to 400, it finds 540, sets the right edge to 530, and the layout then puts the item back at 340. The title now runs under the buttons. With the layout first, the two results are 530 and 330.

The tips have a different gap in the same function. Only `ZBToolBar::OnSize` calls `RebuildTooltips` after `Resize`, so only the bar with its own window gets fresh tips. A host that drives a `ZBToolBarSkin` directly and calls `Resize` keeps tips at the old places. I move the call into `Resize`, after the layout, and `OnSize` no longer needs its own.

`SetItemRect` writes `rect` and `hotspot` and stops there. If item 9 moves to (50, 5, 70, 25), hit testing follows at once, but the tip stays registered for the old rectangle and the title still respects the old place. After the change both are worked out again. The function still requests no repaint, because its contract is that the new place shows at the next repaint, and callers may set several rectangles before they want one.

`SetItemState` can set or clear `kVisible` just like any other bit. Today it writes the state, tells the group and repaints, so an item hidden this way keeps its tip and still limits the title. I compare the state before and after the write and recalculate only when the visible bit really differs. With a state of 3 (visible and enabled), clearing `kEnabled` gives 1 bit of difference, which is not `kVisible`, so nothing is recalculated. Clearing `kVisible` gives 2, and the title and tips follow. Comparing the result rather than testing the masks also handles setting a bit that is already set, and a bit that appears in both masks.

`LoadSkin` has two problems. On success it rebuilds the tips but not the title, so a skin loaded into a bar that already has its size keeps a title measured without the new items. On failure it returns at once, although a failed load leaves the skin empty, and the tips of the previous skin stay registered for items that no longer exist. Doing both steps whatever the result covers both cases, because `RebuildTooltips` takes the tip window down when there are no items. The return value is still the one from the base class.

`AttachHost` has the opposite gap: it updates the title but not the tips. If a windowless bar loads its skin first and is attached afterwards, the rebuild during the load has no host to work with, and attaching does not make up for it. So the tips need to be built there as well.

Building tips in `AttachHost` raises the question of a changed host. A tool belongs to the window it was added for, and the removal loop in `RebuildTooltips` names the current host, so tools of an earlier host would probably not be removed by it. The tip window is also owned by the top-level window of the host it was created for. I therefore destroy the tip window when `m_host` has changed, and the rebuild creates a new one for the new host. Attaching to the same host again keeps the window.

`ZBToolBar::OnCreate` calls `ZBDirectUIBase::AttachHost` directly and then updates the title itself, which bypasses the tool bar's own version. A bar object whose window is destroyed and created again is exactly a bar with a new host, so it needs the same handling. Calling `ZBToolBarSkin::AttachHost` there gives it that, and a failure still returns -1.

The cost of more rebuilds is the remaining concern. Today a rebuild of an existing tip window deactivates it, which takes a visible tip down, and then removes and adds all tools. If `Resize` and `SetItemRect` did this every time, a host that repeats the same size, or a label that is placed again and again, would make tips vanish under a resting mouse. So `RebuildTooltips` first collects the wanted texts and rectangles and compares them with what the control holds, using `GetToolCount`, `GetToolInfo` and `GetText`. If they agree, it returns without touching the control.

I considered updating single tools with `SetToolRect` and `UpdateTipText` instead. The tools are numbered 1, 2, 3 in the order they are added, so hiding one item shifts the number of those behind it, and a tip on screen could end up with another item's text. Either leaving everything alone or rebuilding everything avoids that. It also keeps the existing numbering and the removal loop, which counts down from the tool count.

One visible consequence is that a tip that is showing now survives a recalculation that changes no tip, for example hiding an item that has none. That is an improvement for the user. Placing several items in a row may rebuild the tips once per item, which should be acceptable at tool bar sizes and spares callers an extra step they would have to remember.

Tests should resize a bar with a right-bound item both ways and check `GetTitleRect` after each step. For tips, they should read the tool rectangle through `GetToolTip` after `SetItemRect` and after a windowless `Resize`, and the tool count after clearing and setting `kVisible` with `SetItemState`. Further cases are a failed load over a loaded skin, attaching after loading, and attaching to a second host. Finally, a resize to the same rectangle while a tip shows should leave `GetCurrentTool` answering TRUE.

@@ -3,8 +3,8 @@
  * area and tool tips. Mouse messages enter through WindowProc and HandleMessage, become item ids
  * in HitTestItem, and change m_hotId, m_pressedId or the state bits of the anchors, after which a
  * repaint is requested. A click reaches the owner as WM_NOTIFY with the item id as its code. Title
- * and tips depend on the bar's rectangle and the visible items, so both are worked out again when
- * the size or an item's visibility changes.
+ * and tips depend on the bar's rectangle and on the place and visibility of the items, so both are
+ * worked out again when one of these changes, and after a skin load or a new host.
  */
 #include "skin/controls/ZBToolBar.h"
 
@@ -65,9 +65,12 @@
 }
 
 BOOL ZBToolBarSkin::LoadSkin(ZBSkinLoader* loader, std::string_view skinName) {
-  if (!ZBSkinBase::LoadSkin(loader, skinName)) return FALSE;
+  const BOOL loaded = ZBSkinBase::LoadSkin(loader, skinName);
+  // Done after a failed load too: it leaves the skin empty, and the tips of the skin before must
+  // not outlive their items.
+  UpdateTitleRect();
   RebuildTooltips();
-  return TRUE;
+  return loaded;
 }
 
 BOOL ZBToolBarSkin::ParseSkin(const ZBXMLElement* windowSkin, std::string_view skinName) {
@@ -103,8 +106,14 @@
 }
 
 BOOL ZBToolBarSkin::AttachHost(const char* text, const RECT* rect, HWND host, int controlId) {
+  const HWND previous = m_host;
   if (!ZBDirectUIBase::AttachHost(text, rect, host, controlId)) return FALSE;
+  // Each tool belongs to the host it was added for, and RebuildTooltips removes tools of the
+  // current host only. A new host therefore starts with a new tip window.
+  if (m_host != previous && m_toolTip && m_toolTip->m_hWnd) m_toolTip->DestroyWindow();
   UpdateTitleRect();
+  // A skin loaded before there was a host has no tips yet.
+  RebuildTooltips();
   return TRUE;
 }
 
@@ -118,9 +127,12 @@
     m_rect = *rect;
     RepaintAll();
   }
-  UpdateTitleRect();
   const SIZE size{rect->right - rect->left, rect->bottom - rect->top};
   ZBLayout::Resize(&size);
+  // Only now do the items stand where the new size puts them; title and tips are measured against
+  // these places.
+  UpdateTitleRect();
+  RebuildTooltips();
 }
 
 // The title gets the space between the system item and the leftmost visible item, 10 pixels clear
@@ -156,20 +168,44 @@
     if (m_toolTip && m_toolTip->m_hWnd) m_toolTip->DestroyWindow();
     return;
   }
+  // The tools as the items ask for them now, in the order of the item ids.
+  struct TipTool {
+    const char* text;
+    RECT rect;
+  };
+  std::vector<TipTool> wanted;
+  for (int id = _ZB_ANCHOR::kFirstUserId; id <= LastItemId(); ++id) {
+    const _ZB_ANCHOR* anchor = GetAnchor(id);
+    if (!anchor || !(anchor->state & _ZB_ANCHOR::kVisible) || anchor->tip.empty()) continue;
+    wanted.push_back(TipTool{anchor->tip.c_str(), ResolvedRect(*anchor)});
+  }
   if (m_toolTip && m_toolTip->m_hWnd) {
+    // Tools are numbered 1, 2, 3 as they are added, independent of item ids.
+    const auto upToDate = [&] {
+      if (m_toolTip->GetToolCount() != static_cast<int>(wanted.size())) return false;
+      UINT_PTR toolId = 0;
+      for (const TipTool& tool : wanted) {
+        ++toolId;
+        TOOLINFO info;
+        if (!m_toolTip->GetToolInfo(info, host, toolId)) return false;
+        std::string text;
+        m_toolTip->GetText(text, host, toolId);
+        if (text != tool.text || CRect(info.rect) != CRect(tool.rect)) return false;
+      }
+      return true;
+    };
+    // A rebuild takes down the tip on screen, so it is left out when it would change nothing, as
+    // after a resize to the same size.
+    if (upToDate()) return;
     m_toolTip->Activate(FALSE);
-    // Tools are numbered 1, 2, 3 as they are added, independent of item ids, so counting down from
-    // the tool count matches their ids.
+    // Counting down from the tool count matches the ids of the tools.
     for (int tool = m_toolTip->GetToolCount(); tool >= 1; --tool) m_toolTip->DelTool(host, static_cast<UINT_PTR>(tool));
   } else {
     if (!m_toolTip) m_toolTip = std::make_unique<CToolTipCtrl>();
     if (!m_toolTip->Create(host, 0)) return;
   }
-  for (int id = _ZB_ANCHOR::kFirstUserId; id <= LastItemId(); ++id) {
-    const _ZB_ANCHOR* anchor = GetAnchor(id);
-    if (!anchor || !(anchor->state & _ZB_ANCHOR::kVisible) || anchor->tip.empty()) continue;
-    const RECT r = ResolvedRect(*anchor);
-    m_toolTip->AddTool(host, anchor->tip.c_str(), &r, static_cast<UINT_PTR>(m_toolTip->GetToolCount() + 1));
+  for (const TipTool& tool : wanted) {
+    m_toolTip->AddTool(host, tool.text, &tool.rect, static_cast<UINT_PTR>(m_toolTip->GetToolCount() + 1));
   }
   m_toolTip->Activate(TRUE);
 }
@@ -330,7 +366,13 @@
   // Bits are set first and cleared second, so a bit in both masks ends up clear. The state is
   // written before the group is told, so a nested UncheckItem finds the bit already clear and the
   // recursion ends.
+  const int before = anchor->state;
   anchor->state = static_cast<int>((static_cast<UINT>(anchor->state) | setBits) & ~clearBits);
+  // Showing or hiding an item this way counts as much for title and tips as ShowItem does.
+  if ((anchor->state ^ before) & _ZB_ANCHOR::kVisible) {
+    UpdateTitleRect();
+    RebuildTooltips();
+  }
   if (Toggles(*anchor)) {
     if (setBits & _ZB_ANCHOR::kPushed) {
       UpdateGroupSelection(id, TRUE);
@@ -430,12 +472,15 @@
 }
 
 // Both rectangles are set because HitTestItem reads one or the other, depending on the layout
-// mode. No repaint is requested here.
+// mode. Title and tips follow the item at once, but no repaint is requested here, so a caller can
+// place several items before it asks for one.
 void ZBToolBarSkin::SetItemRect(int id, const RECT& rect) {
-  if (_ZB_ANCHOR* anchor = GetAnchor(id)) {
-    anchor->rect = rect;
-    anchor->hotspot = rect;
-  }
+  _ZB_ANCHOR* anchor = GetAnchor(id);
+  if (!anchor) return;
+  anchor->rect = rect;
+  anchor->hotspot = rect;
+  UpdateTitleRect();
+  RebuildTooltips();
 }
 
 void ZBToolBarSkin::GetItemRect(int id, RECT* out) const {
@@ -488,9 +533,9 @@
   if (ZBControlWnd::OnCreate(cs) == -1) return -1;
   CRect client;
   GetClientRect(&client);
-  if (!ZBDirectUIBase::AttachHost(GetWindowText().c_str(), &client, m_hWnd, GetDlgCtrlID())) return -1;
-  UpdateTitleRect();
-  return 0;
+  // Works out title and tips as well, and drops a tip window left from an earlier window of this
+  // bar.
+  return ZBToolBarSkin::AttachHost(GetWindowText().c_str(), &client, m_hWnd, GetDlgCtrlID()) ? 0 : -1;
 }
 
 void ZBToolBar::OnSize(UINT type, int cx, int cy) {
@@ -500,7 +545,6 @@
   if (cx <= 0 || cy <= 0) return;
   const RECT rect{0, 0, cx, cy};
   Resize(&rect);
-  RebuildTooltips();
 }
 
 void ZBToolBar::OnPaint() {
